The objects the card serves are described in several places that must agree by hand. Reads come from one long sequence of calls that has to stay in OID order, partial mode repeats three of those objects, the wrong-type mode patches the result afterwards, and the writable objects are listed again elsewhere. Each GET or GETNEXT also formats the value of every instance to return one. Describe each object outside the alarm table once, and read only the value being answered. Answers stay as they are, except that a walk must also reach alarm rows whose ids are not ascending.

At present a request goes through card_build_locked, which fills a card_list with every instance served at that moment, and card_find then scans the list. The list is a static object with room for k_entries_max, that is 96, entries. Each entry carries a full OID, a type word and a formatted value. A GET for a single battery voltage therefore formats the company name, the alarm rows, the countdowns and the rated values first, and then discards all of them except one.

The cost matters less than the upkeep. GETNEXT returns the first entry greater than the requested OID, so the sequence of card_add calls has to be in ascending OID order, and only a comment enforces that. If someone adds an object one line too late, the walk silently skips it, because a request that has already passed the larger OID never returns to the smaller one. The compiler has nothing to say about such a mistake.

Other facts about the same objects live elsewhere. The g_partial branch repeats the calls for upsBatteryStatus, upsInputVoltage and upsOutputSource. The g_wrongtype handling runs over the finished list and changes the type of the entry that matches {3, 3, 1, 3, 1}. The seven writable instances appear once more in card_writable as a chain of comparisons. To learn how one object behaves, I have to read up to four places and check that their OIDs agree.

I want one table, k_objects, with one row for each instance outside the alarm table. A row holds the tail below upsObjects, its length, whether partial mode serves it, its CARD_W_* value, and a function that fills in type and value. These are the things that are spread out today, so a new object becomes a single row. The input voltage row can choose its own type from g_wrongtype, which makes the later pass over the list unnecessary.

A smaller step would be to keep card_build_locked and merely add flags to card_add. That would remove the duplicated partial branch, but the order requirement and the formatting of unused values would remain, and card_writable would still need its own list. Another option is an enum of objects with a large switch for the values, but then each object has a table row and a case that must match. Lambdas without captures convert to plain function pointers, so the value can sit in the row itself.

With a table, the search can compare names before it reads any value. For a GET, the only acceptable candidate is the one equal to the requested OID. For a GETNEXT, card_nearer accepts a candidate that is greater than the request and smaller than the best one found so far. The result is the least greater OID whatever the order of the rows. I still keep the rows in OID order because that is how a person wants to read them, and the comment says that the search does not rely on it.

The alarm table does not fit into static rows, because its instances depend on g_rows. I treat its cells as additional candidates: for every row present, one OID in column 2 and one in column 3. The best cell replaces the best object only when it is nearer, so a non-null row pointer after both loops means that the answer is an alarm cell. card_read_cell then formats either the description or the time. Partial mode uses a row count of zero, which matches the present branch that adds no alarm cells.

Take a GETNEXT of 1.3.6.1.2.1.33.1.2 with no alarms and a battery that is not low. Today the list gets 35 entries, the five identity instances compare lower, and the first greater entry is 2.1.0 with integer 2. In the new search the identity rows are rejected, 2.1.0 is accepted, and 2.2.0 is rejected because it is greater than the best so far. The later rows fail for the same reason. The answer is again 2.1.0 with integer 2, but only one value has been formatted.

There is one case where the answers differ. The current list adds alarm cells in g_rows order, which is ascending by OID only while the ids ascend. Suppose the rows hold ids 7 and then 3. A walk from 6.1.0 now returns 6.2.1.2.7, then 6.2.1.3.7, then 7.1.0, and the row with id 3 is never seen. The new search returns 6.2.1.2.3, 6.2.1.2.7, 6.2.1.3.3 and 6.2.1.3.7. The id counter probably starts again at 1 once it is exhausted, so this is rare in practice, but the right order comes without extra work.

The readings themselves have to keep their exact rules. The output source still checks g_output_off first, then the mains failure, then bypass on an online unit. The shutdown countdown still reads 0 instead of -1 when the shutdown bit is set, no countdown of the card runs and the output is on. These two, the seconds on battery and the rated VA get small named functions, because the first three need more than one expression and the rated VA is used by two rows. For example, 230 V at 10 A still gives 2300 for 9.5.0 and 1840 for 9.6.0.

Rounding has a trap of its own. Most integer readings use the range from 0 to 2147483647, so card_put_reading covers that common case. Temperature must keep its negative lower bound, and load must keep its limit of 200, so both call card_round directly. Using the common helper for temperature would turn -5 degrees into 0, which is exactly the sort of quiet change this rewrite must avoid.

On the SET side, card_writable becomes a lookup in the same table that returns the write field of the matching row. The CARD_W_* enum has to move above the table for that. Alarm cells are not in k_objects, so they give CARD_W_NONE as they do today. card_set keeps its own g_partial check before the lookup, so partial mode still refuses all writes, and the switch on the result needs no change.

card_oid_make currently takes an initializer list, which a table row cannot keep safely as a member. It now takes a pointer and a length, and the one remaining literal use, the {7, 7} prefix for the well-known tests, gets a small static array. card_oid_is has no caller left and goes away, as does the include for initializer lists. The table and the search read g_ variables only inside card_find and card_set, after each has taken g_lock, so the locking does not change.

A test should walk the whole tree with alarms present and check every OID, type and value, since a wrong tail or length in a row would show up there. It should also walk in partial mode and expect exactly three instances, read 3.3.1.3.1 with the wrong-type mode on and off, and set each of the seven writable objects. The existing tests already walk with card_getnext and switch both modes through card_control, so they probably cover much of this.

@@ -10,16 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <mutex>
 
 #include "model.h"
 
 // Matches SNMP's limit of 128 sub-identifiers per OID.
 static constexpr int k_subids_max = 128;       // sub-identifiers of an OID we parse
-// The full list holds at most 51 instances, 35 fixed plus two per alarm row with up to 8 rows, so
-// this cap is not reached.
-static constexpr int k_entries_max = 96;       // instances served at once, alarm cells included
+static constexpr long k_int_max = 2147483647L;  // highest value of an INTEGER object
 // Example: 230 V rated at 10 A gives 2300 VA, served as 1840 W.
 static constexpr double k_power_factor = 0.8;  // watts per VA for upsConfigOutputPower
 
@@ -159,17 +156,13 @@
   return a.len == b.len ? 0 : (a.len < b.len ? -1 : 1);
 }
 
-// upsObjects followed by `tail`.
-static card_oid card_oid_make(std::initializer_list<uint32_t> tail) {
+// upsObjects followed by the `len` sub-identifiers of `tail`.
+static card_oid card_oid_make(const uint32_t* tail, int len) {
   card_oid o{};
   // Example: the tail {2,1,0} gives 1.3.6.1.2.1.33.1.2.1.0.
   for (int i = 0; i < k_base_len; i++) o.sub[o.len++] = k_base[i];
-  for (uint32_t s : tail) o.sub[o.len++] = s;
+  for (int i = 0; i < len; i++) o.sub[o.len++] = tail[i];
   return o;
-}
-
-static bool card_oid_is(const card_oid& o, std::initializer_list<uint32_t> tail) {
-  return card_oid_compare(o, card_oid_make(tail)) == 0;
 }
 
 // ---- following the model -----------------------------------------------------
@@ -272,19 +265,29 @@
 
 // ---- the instances -----------------------------------------------------------
 
-struct card_list {
-  card_entry items[k_entries_max];
-  int count;
+// What a SET of an object does, see card_set; CARD_W_NONE for a read-only one.
+enum { CARD_W_TEST_ID, CARD_W_SPIN, CARD_W_SHUTDOWN_TYPE, CARD_W_SHUTDOWN, CARD_W_STARTUP,
+       CARD_W_REBOOT, CARD_W_AUTO_RESTART, CARD_W_NONE };
+
+// What values are read from, besides the card's own state.
+struct card_view {
+  ModelUnit u;  // unit 1, followed up to `now`
+  double now;   // monotonic seconds
 };
 
-static void card_add(card_list* l, const card_oid& oid, const char* type, const char* format, ...)
-    __attribute__((format(printf, 4, 5)));
-
-static void card_add(card_list* l, const card_oid& oid, const char* type, const char* format, ...) {
-  // Once the list is full, further entries are ignored.
-  if (l->count == k_entries_max) return;
-  card_entry* e = &l->items[l->count++];
-  e->oid = oid;
+// One instance outside the alarm table.
+struct card_object {
+  uint32_t tail[5];  // its OID below upsObjects
+  int len;           // sub-identifiers used in `tail`
+  bool partial;      // served in partial mode too
+  int write;         // CARD_W_*
+  void (*read)(const card_view& c, card_entry* e);  // fills type and value; g_lock is held
+};
+
+static void card_put(card_entry* e, const char* type, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+static void card_put(card_entry* e, const char* type, const char* format, ...) {
   e->type = type;
   va_list args;
   va_start(args, format);
@@ -292,13 +295,18 @@
   va_end(args);
 }
 
-static void card_add_int(card_list* l, std::initializer_list<uint32_t> tail, long v) {
-  card_add(l, card_oid_make(tail), "integer", "%ld", v);
+static void card_put_int(card_entry* e, long v) {
+  card_put(e, "integer", "%ld", v);
+}
+
+// A reading that cannot be negative, rounded to a whole number.
+static void card_put_reading(card_entry* e, double v) {
+  card_put_int(e, card_round(v, 0, k_int_max));
 }
 
 // A text as a "string" line, or, when it holds a byte outside 0x20..0x7E
 // (a line end would end the value line), as "octet" in hexadecimal pairs.
-static void card_add_text(card_list* l, std::initializer_list<uint32_t> tail, const char* text) {
+static void card_put_text(card_entry* e, const char* text) {
   bool printable = true;
   for (const char* p = text; *p; p++) {
     unsigned char c = static_cast<unsigned char>(*p);
@@ -306,7 +314,7 @@
     if (c < 0x20 || c > 0x7E) printable = false;
   }
   if (printable) {
-    card_add(l, card_oid_make(tail), "string", "%s", text);
+    card_put(e, "string", "%s", text);
     return;
   }
   char hex[CARD_VALUE_MAX] = "";
@@ -316,91 +324,143 @@
   for (const char* p = text; *p && used + 4 <= sizeof hex; p++)
     used += static_cast<size_t>(snprintf(hex + used, sizeof hex - used, "%s%02X", used ? " " : "",
                                          static_cast<unsigned char>(*p)));
-  card_add(l, card_oid_make(tail), "octet", "%s", hex);
-}
-
-// Every instance served now, in OID order.
-static void card_build_locked(double now, const ModelUnit& u, card_list* l) {
-  // Entries must be added in ascending OID order, since card_find takes the first entry after the
-  // requested OID for GETNEXT.
-  l->count = 0;
-  bool low = u.bits & MODEL_BIT_BATTERY_LOW;
-  bool failed = u.bits & MODEL_BIT_MAINS_FAILED;
-  bool online = !(u.bits & MODEL_BIT_OFFLINE);
-  const long k_max = 2147483647L;
-  // upsOutputSource: normal(3), none(2) once the output is off, battery(5) on mains failure,
-  // bypass(4) while online on bypass, in that precedence.
-  long source = 3;
-  if (g_output_off) source = 2;
-  else if (failed) source = 5;
-  else if (online && (u.bits & MODEL_BIT_BYPASS)) source = 4;
-  long input_voltage = card_round(u.input_voltage, 0, k_max);
-
-  if (g_partial) {
+  card_put(e, "octet", "%s", hex);
+}
+
+static bool card_low(const card_view& c) { return c.u.bits & MODEL_BIT_BATTERY_LOW; }
+
+// Whole seconds since the mains failure began, 0 while mains are present.
+static long card_battery_seconds(const card_view& c) {
+  if (!(c.u.bits & MODEL_BIT_MAINS_FAILED)) return 0;
+  return card_round(std::floor(c.now - g_battery_since), 0, k_int_max);
+}
+
+// upsOutputSource: none(2) once the output is off, battery(5) on mains failure, bypass(4) while
+// online on bypass, in that precedence; else normal(3).
+static long card_source(const card_view& c) {
+  if (g_output_off) return 2;
+  if (c.u.bits & MODEL_BIT_MAINS_FAILED) return 5;
+  bool online = !(c.u.bits & MODEL_BIT_OFFLINE);
+  return online && (c.u.bits & MODEL_BIT_BYPASS) ? 4 : 3;
+}
+
+static long card_shutdown_left(const card_view& c) {
+  long left = card_left(g_shutdown, c.now);
+  // A shutdown started on the line or by hand runs for an unknown time.
+  if (left < 0 && (c.u.bits & MODEL_BIT_SHUTDOWN) && !g_output_off) return 0;
+  return left;
+}
+
+static long card_rated_va(const card_view& c) {
+  return card_round(c.u.rated_voltage * static_cast<double>(c.u.rated_current), 0, k_int_max);
+}
+
+// Every instance outside the alarm table. The rows are in OID order for the reader only; the
+// search does not rely on it.
+static const card_object k_objects[] = {
+    {{1, 1, 0}, 3, false, CARD_W_NONE,
+     [](const card_view& c, card_entry* e) { card_put_text(e, c.u.company); }},
+    {{1, 2, 0}, 3, false, CARD_W_NONE,
+     [](const card_view& c, card_entry* e) { card_put_text(e, c.u.model); }},
+    {{1, 3, 0}, 3, false, CARD_W_NONE,
+     [](const card_view& c, card_entry* e) { card_put_text(e, c.u.version); }},
+    {{1, 4, 0}, 3, false, CARD_W_NONE,
+     [](const card_view&, card_entry* e) { card_put_text(e, "upssim card"); }},
+    {{1, 5, 0}, 3, false, CARD_W_NONE,
+     [](const card_view& c, card_entry* e) { card_put_text(e, c.u.model); }},
     // upsBatteryStatus batteryLow(3) or batteryNormal(2).
-    card_add_int(l, {2, 1, 0}, low ? 3 : 2);
-    card_add_int(l, {3, 3, 1, 3, 1}, input_voltage);
-    card_add_int(l, {4, 1, 0}, source);
-  } else {
-    card_add_text(l, {1, 1, 0}, u.company);
-    card_add_text(l, {1, 2, 0}, u.model);
-    card_add_text(l, {1, 3, 0}, u.version);
-    card_add(l, card_oid_make({1, 4, 0}), "string", "upssim card");
-    card_add_text(l, {1, 5, 0}, u.model);
-    card_add_int(l, {2, 1, 0}, low ? 3 : 2);
-    // Whole seconds since the mains failure began, 0 while mains are present.
-    card_add_int(l, {2, 2, 0}, failed ? card_round(std::floor(now - g_battery_since), 0, k_max) : 0);
+    {{2, 1, 0}, 3, true, CARD_W_NONE,
+     [](const card_view& c, card_entry* e) { card_put_int(e, card_low(c) ? 3 : 2); }},
+    {{2, 2, 0}, 3, false, CARD_W_NONE,
+     [](const card_view& c, card_entry* e) { card_put_int(e, card_battery_seconds(c)); }},
     // Estimated minutes remaining and charge percent are fixed pairs: 3 and 20 when low, 30 and
     // 100 otherwise.
-    card_add_int(l, {2, 3, 0}, low ? 3 : 30);
-    card_add_int(l, {2, 4, 0}, low ? 20 : 100);
+    {{2, 3, 0}, 3, false, CARD_W_NONE,
+     [](const card_view& c, card_entry* e) { card_put_int(e, card_low(c) ? 3 : 30); }},
+    {{2, 4, 0}, 3, false, CARD_W_NONE,
+     [](const card_view& c, card_entry* e) { card_put_int(e, card_low(c) ? 20 : 100); }},
     // Battery voltage goes out in tenths of a volt: 27.3 V becomes 273.
-    card_add_int(l, {2, 5, 0}, card_round(u.battery_voltage * 10.0, 0, k_max));
-    card_add_int(l, {2, 7, 0}, card_round(u.temperature, -k_max, k_max));
-    card_add_int(l, {3, 2, 0}, 1);
+    {{2, 5, 0}, 3, false, CARD_W_NONE,
+     [](const card_view& c, card_entry* e) { card_put_reading(e, c.u.battery_voltage * 10.0); }},
+    // The one reading that may be negative.
+    {{2, 7, 0}, 3, false, CARD_W_NONE,
+     [](const card_view& c, card_entry* e) {
+       card_put_int(e, card_round(c.u.temperature, -k_int_max, k_int_max));
+     }},
+    {{3, 2, 0}, 3, false, CARD_W_NONE,
+     [](const card_view&, card_entry* e) { card_put_int(e, 1); }},
     // Frequencies go out in tenths of a hertz: 50 Hz becomes 500.
-    card_add_int(l, {3, 3, 1, 2, 1}, card_round(u.frequency * 10.0, 0, k_max));
-    card_add_int(l, {3, 3, 1, 3, 1}, input_voltage);
-    card_add_int(l, {4, 1, 0}, source);
-    card_add_int(l, {4, 2, 0}, card_round(u.frequency * 10.0, 0, k_max));
-    card_add_int(l, {4, 3, 0}, 1);
+    {{3, 3, 1, 2, 1}, 5, false, CARD_W_NONE,
+     [](const card_view& c, card_entry* e) { card_put_reading(e, c.u.frequency * 10.0); }},
+    {{3, 3, 1, 3, 1}, 5, true, CARD_W_NONE,
+     [](const card_view& c, card_entry* e) {
+       card_put_reading(e, c.u.input_voltage);
+       if (g_wrongtype) e->type = "string";
+     }},
+    {{4, 1, 0}, 3, true, CARD_W_NONE,
+     [](const card_view& c, card_entry* e) { card_put_int(e, card_source(c)); }},
+    {{4, 2, 0}, 3, false, CARD_W_NONE,
+     [](const card_view& c, card_entry* e) { card_put_reading(e, c.u.frequency * 10.0); }},
+    {{4, 3, 0}, 3, false, CARD_W_NONE,
+     [](const card_view&, card_entry* e) { card_put_int(e, 1); }},
     // Output voltage and load read 0 while the output is off; load is clamped to 0..200.
-    card_add_int(l, {4, 4, 1, 2, 1}, g_output_off ? 0 : card_round(u.output_voltage, 0, k_max));
-    card_add_int(l, {4, 4, 1, 5, 1}, g_output_off ? 0 : card_round(u.load, 0, 200));
-    card_add(l, card_oid_make({6, 1, 0}), "gauge", "%d", g_row_count);
-    // All description cells come before all time cells, keeping the column-by-column OID order of
-    // the alarm table.
-    for (int i = 0; i < g_row_count; i++)
-      card_add(l, card_oid_make({6, 2, 1, 2, static_cast<uint32_t>(g_rows[i].id)}), "objectid",
-               ".1.3.6.1.2.1.33.1.6.3.%u", k_alarm_arc[g_rows[i].kind]);
-    for (int i = 0; i < g_row_count; i++)
-      card_add(l, card_oid_make({6, 2, 1, 3, static_cast<uint32_t>(g_rows[i].id)}), "timeticks",
-               "%ld", g_rows[i].ticks);
-    card_add(l, card_oid_make({7, 1, 0}), "objectid", ".1.3.6.1.2.1.33.1.7.7.%d", g_test_id);
-    card_add_int(l, {7, 2, 0}, g_spin);
-    card_add_int(l, {7, 3, 0}, g_test_result);
-    card_add_int(l, {8, 1, 0}, g_shutdown_type);
-    long shutdown_left = card_left(g_shutdown, now);
-    // A shutdown started on the line or by hand runs for an unknown time.
-    if (shutdown_left < 0 && (u.bits & MODEL_BIT_SHUTDOWN) && !g_output_off) shutdown_left = 0;
-    card_add_int(l, {8, 2, 0}, shutdown_left);
-    card_add_int(l, {8, 3, 0}, card_left(g_startup, now));
-    card_add_int(l, {8, 4, 0}, card_left(g_reboot, now));
-    card_add_int(l, {8, 5, 0}, g_auto_restart);
-    long va = card_round(u.rated_voltage * static_cast<double>(u.rated_current), 0, k_max);
-    card_add_int(l, {9, 1, 0}, card_round(u.rated_voltage, 0, k_max));
-    card_add_int(l, {9, 2, 0}, card_round(u.rated_frequency * 10.0, 0, k_max));
-    card_add_int(l, {9, 3, 0}, card_round(u.rated_voltage, 0, k_max));
-    card_add_int(l, {9, 4, 0}, card_round(u.rated_frequency * 10.0, 0, k_max));
-    card_add_int(l, {9, 5, 0}, va);
-    card_add_int(l, {9, 6, 0}, card_round(static_cast<double>(va) * k_power_factor, 0, k_max));
+    {{4, 4, 1, 2, 1}, 5, false, CARD_W_NONE,
+     [](const card_view& c, card_entry* e) {
+       card_put_reading(e, g_output_off ? 0.0 : c.u.output_voltage);
+     }},
+    {{4, 4, 1, 5, 1}, 5, false, CARD_W_NONE,
+     [](const card_view& c, card_entry* e) {
+       card_put_int(e, g_output_off ? 0 : card_round(c.u.load, 0, 200));
+     }},
+    {{6, 1, 0}, 3, false, CARD_W_NONE,
+     [](const card_view&, card_entry* e) { card_put(e, "gauge", "%d", g_row_count); }},
+    {{7, 1, 0}, 3, false, CARD_W_TEST_ID,
+     [](const card_view&, card_entry* e) {
+       card_put(e, "objectid", ".1.3.6.1.2.1.33.1.7.7.%d", g_test_id);
+     }},
+    {{7, 2, 0}, 3, false, CARD_W_SPIN,
+     [](const card_view&, card_entry* e) { card_put_int(e, g_spin); }},
+    {{7, 3, 0}, 3, false, CARD_W_NONE,
+     [](const card_view&, card_entry* e) { card_put_int(e, g_test_result); }},
+    {{8, 1, 0}, 3, false, CARD_W_SHUTDOWN_TYPE,
+     [](const card_view&, card_entry* e) { card_put_int(e, g_shutdown_type); }},
+    {{8, 2, 0}, 3, false, CARD_W_SHUTDOWN,
+     [](const card_view& c, card_entry* e) { card_put_int(e, card_shutdown_left(c)); }},
+    {{8, 3, 0}, 3, false, CARD_W_STARTUP,
+     [](const card_view& c, card_entry* e) { card_put_int(e, card_left(g_startup, c.now)); }},
+    {{8, 4, 0}, 3, false, CARD_W_REBOOT,
+     [](const card_view& c, card_entry* e) { card_put_int(e, card_left(g_reboot, c.now)); }},
+    {{8, 5, 0}, 3, false, CARD_W_AUTO_RESTART,
+     [](const card_view&, card_entry* e) { card_put_int(e, g_auto_restart); }},
+    {{9, 1, 0}, 3, false, CARD_W_NONE,
+     [](const card_view& c, card_entry* e) { card_put_reading(e, c.u.rated_voltage); }},
+    {{9, 2, 0}, 3, false, CARD_W_NONE,
+     [](const card_view& c, card_entry* e) { card_put_reading(e, c.u.rated_frequency * 10.0); }},
+    {{9, 3, 0}, 3, false, CARD_W_NONE,
+     [](const card_view& c, card_entry* e) { card_put_reading(e, c.u.rated_voltage); }},
+    {{9, 4, 0}, 3, false, CARD_W_NONE,
+     [](const card_view& c, card_entry* e) { card_put_reading(e, c.u.rated_frequency * 10.0); }},
+    {{9, 5, 0}, 3, false, CARD_W_NONE,
+     [](const card_view& c, card_entry* e) { card_put_int(e, card_rated_va(c)); }},
+    {{9, 6, 0}, 3, false, CARD_W_NONE,
+     [](const card_view& c, card_entry* e) {
+       card_put_reading(e, static_cast<double>(card_rated_va(c)) * k_power_factor);
+     }},
     // upsConfigAudibleStatus enabled(2) when the beeper bit is set, disabled(1) otherwise.
-    card_add_int(l, {9, 8, 0}, (u.bits & MODEL_BIT_BEEPER) ? 2 : 1);
-  }
-  if (g_wrongtype) {
-    for (int i = 0; i < l->count; i++)
-      if (card_oid_is(l->items[i].oid, {3, 3, 1, 3, 1})) l->items[i].type = "string";
-  }
+    {{9, 8, 0}, 3, false, CARD_W_NONE,
+     [](const card_view& c, card_entry* e) {
+       card_put_int(e, (c.u.bits & MODEL_BIT_BEEPER) ? 2 : 1);
+     }},
+};
+
+// The columns served of the alarm table, 6.2.1.COLUMN.ID: upsAlarmDescr and upsAlarmTime.
+enum { CARD_COLUMN_DESCR = 2, CARD_COLUMN_TIME = 3 };
+
+static void card_read_cell(const card_row& row, int column, card_entry* e) {
+  if (column == CARD_COLUMN_DESCR)
+    card_put(e, "objectid", ".1.3.6.1.2.1.33.1.6.3.%u", k_alarm_arc[row.kind]);
+  else
+    card_put(e, "timeticks", "%ld", row.ticks);
 }
 
 static void card_answer(const card_entry& e, CardAnswer* out) {
@@ -410,27 +470,55 @@
   snprintf(out->value, sizeof out->value, "%s", e.value);
 }
 
-// The list is built in OID order; GET and GETNEXT search it.
+// Whether `at` answers a request for `want` better than `best` (empty: nothing found yet). A GET
+// needs an exact match; a GETNEXT takes the least OID greater than `want`.
+static bool card_nearer(const card_oid& at, const card_oid& want, bool next, const card_oid& best) {
+  int c = card_oid_compare(at, want);
+  if (!next) return c == 0;
+  return c > 0 && (best.len == 0 || card_oid_compare(at, best) < 0);
+}
+
+// GET and GETNEXT: finds the instance by its OID first, then reads that one value.
 static bool card_find(const char* oid, double now, bool next, CardAnswer* out) {
   card_oid want;
   // The OID is parsed before the lock is taken; a null `out` or a malformed OID fails without
   // touching the state.
   if (!out || !card_oid_parse(oid, &want)) return false;
   std::lock_guard<std::mutex> hold(g_lock);
-  ModelUnit u;
-  card_follow_locked(now, &u);
-  static card_list list;  // large; used under g_lock only
-  card_build_locked(now, u, &list);
-  // A GET needs an exact match; a GETNEXT takes the first greater entry, so asking for
-  // 1.3.6.1.2.1.33.1.2 answers with 2.1.0, and an OID past the last entry finds nothing.
-  for (int i = 0; i < list.count; i++) {
-    int c = card_oid_compare(list.items[i].oid, want);
-    if (next ? c > 0 : c == 0) {
-      card_answer(list.items[i], out);
-      return true;
+  card_view c;
+  c.now = now;
+  card_follow_locked(now, &c.u);
+  // Asking for the one after 1.3.6.1.2.1.33.1.2 answers with 2.1.0; an OID past the last instance
+  // finds nothing.
+  card_entry e{};  // its OID stays empty until something is found
+  const card_object* object = nullptr;
+  for (const card_object& o : k_objects) {
+    if (g_partial && !o.partial) continue;
+    card_oid at = card_oid_make(o.tail, o.len);
+    if (!card_nearer(at, want, next, e.oid)) continue;
+    e.oid = at;
+    object = &o;
+  }
+  // An alarm cell found here is nearer than any object above. Partial mode has no alarm table.
+  const card_row* row = nullptr;
+  int row_column = 0;
+  int rows = g_partial ? 0 : g_row_count;
+  for (int i = 0; i < rows; i++) {
+    for (int column = CARD_COLUMN_DESCR; column <= CARD_COLUMN_TIME; column++) {
+      const uint32_t cell[] = {6, 2, 1, static_cast<uint32_t>(column),
+                               static_cast<uint32_t>(g_rows[i].id)};
+      card_oid at = card_oid_make(cell, 5);
+      if (!card_nearer(at, want, next, e.oid)) continue;
+      e.oid = at;
+      row = &g_rows[i];
+      row_column = column;
     }
   }
-  return false;
+  if (e.oid.len == 0) return false;
+  if (row) card_read_cell(*row, row_column, &e);
+  else object->read(c, &e);
+  card_answer(e, out);
+  return true;
 }
 
 // ---- public --------------------------------------------------------------------
@@ -506,18 +594,10 @@
   out->log[0] = '\0';
 }
 
-// The writable objects, by their place below upsObjects.
-enum { CARD_W_TEST_ID, CARD_W_SPIN, CARD_W_SHUTDOWN_TYPE, CARD_W_SHUTDOWN, CARD_W_STARTUP,
-       CARD_W_REBOOT, CARD_W_AUTO_RESTART, CARD_W_NONE };
-
-static int card_writable(const card_oid& o) {
-  if (card_oid_is(o, {7, 1, 0})) return CARD_W_TEST_ID;
-  if (card_oid_is(o, {7, 2, 0})) return CARD_W_SPIN;
-  if (card_oid_is(o, {8, 1, 0})) return CARD_W_SHUTDOWN_TYPE;
-  if (card_oid_is(o, {8, 2, 0})) return CARD_W_SHUTDOWN;
-  if (card_oid_is(o, {8, 3, 0})) return CARD_W_STARTUP;
-  if (card_oid_is(o, {8, 4, 0})) return CARD_W_REBOOT;
-  if (card_oid_is(o, {8, 5, 0})) return CARD_W_AUTO_RESTART;
+// The CARD_W_* of an instance; CARD_W_NONE as well for an OID that is not in k_objects.
+static int card_writable(const card_oid& oid) {
+  for (const card_object& o : k_objects)
+    if (card_oid_compare(oid, card_oid_make(o.tail, o.len)) == 0) return o.write;
   return CARD_W_NONE;
 }
 
@@ -560,7 +640,8 @@
     if (strcmp(type, "objectid") != 0) return card_refuse(out, "wrong-type");
     card_oid test;
     if (!card_oid_parse(value, &test)) return card_refuse(out, "wrong-value");
-    card_oid tests = card_oid_make({7, 7});
+    static const uint32_t k_tests[] = {7, 7};
+    card_oid tests = card_oid_make(k_tests, 2);
     // The value must be upsWellKnownTests followed by one arc from 2 (abort) to 5 (deep); the
     // "none" test (1) is refused.
     bool known = test.len == tests.len + 1 && test.sub[test.len - 1] >= CARD_TEST_ABORT &&
